The restore journal driver fixes the kind of each transaction by its number: two creates, one setattr and one rename in every four. A test cannot commit renames alone, or leave setattr out, so it cannot tie a failure to one kind of operation. Add an option, `--ops LIST`, that takes a comma-separated list of `create`, `setattr` and `rename`, which the transactions follow in turn by number. Without the option, the mix must stay as it is today. An unknown or empty entry should be named on stderr and end the driver with exit code 2. Describe the option in the usage comment.

The kind of operation is decided in one place, the `switch (n % 4)` in `commit_one`. Remainders 0 and 1 log a create with its child and parent inodes, remainder 2 logs a setattr on the shared inode, and remainder 3 logs a rename. Nothing on the command line reaches that choice except through the transaction number. A caller can influence how many transactions run and at which number they start, but not which kind a number stands for. The mix suits a general run, yet it is awkward when the question is whether renames alone survive a kill, because every rename then comes with two creates and a setattr.

The current mix is already a list of four entries indexed by the transaction number: create, create, setattr, rename. So I make that list data. `g_ops` holds it with exactly those four entries as its default, and `commit_one` switches on `g_ops[size_t(n) % g_ops.size()]`. With the default list, the size is 4 and every number lands on the same case as before. The bodies of the three cases do not change at all, so the items that each kind logs are the same as today.

I considered a simpler option that names a single kind, but it could not express "no setattr" or a different ratio. Weights with a random choice would cover ratios, but then the kind could no longer be derived from the transaction number. That matters for a driver whose numbers are written to a log: with a list, anyone who knows the number and the list knows the operation. Repeating a name in the list gives the ratios anyway, just as the default repeats `create`. I use words rather than letters because `--stop` already takes words for its modes.

Some numbers show the effect. Today transactions 4, 5, 6 and 7 are create, create, setattr and rename, and they remain so when the option is absent. With `--ops rename` the list has one entry, every remainder is 0, and all four are renames. With `--ops create,rename` the even numbers 4 and 6 are creates, the odd numbers 5 and 7 are renames, and the setattr case is never entered. At present any of these command lines ends with "unknown option --ops" and exit code 2.

The index is the transaction number and not a count of commits in this run. A run that starts at number 5 with `--ops create,rename` therefore begins with a rename. I want it that way, because the meaning of a number does not depend on where a run started. The consequence is that runs on the same directory with different lists need a checker that knows which list applied to which numbers. If some checker derives the kind from the number modulo 4, it stays right for the default and has to be told about any other list; that still has to be checked.

`parse_ops` has to be strict, because a misspelt name that was silently skipped would give a run that tests something other than what was asked. It splits at commas and compares each entry exactly. For `create,,rename`, for a trailing comma or for an empty argument, the entry is the empty string, which matches no name, so the message shows it between quotes and the function returns false. The option loop then returns 2, the same code as for an unknown option. `g_ops` is assigned only after the whole list has been read, and at least one entry must have been accepted by then, so the modulo never divides by zero.

The list is written while the arguments are parsed and `commit_one` only reads it. Several committing threads can therefore share it without a lock. If the option is given twice, the last list wins, because each successful parse replaces the whole vector.

A test should pin down three things. A run without the option must still log create, create, setattr, rename by number modulo 4. A run with `--ops rename` should leave only rename operations for its numbers in the restore journal files, and `RJ_read_file` can walk those files item by item. Finally, `--ops create,bogus` must exit with 2 and name `bogus`.

@@ -25,6 +25,10 @@
 //   --stop-early K     stop (as --stop says) from another thread after K acks
 //   --start-lsn L      where the writer starts (a fresh file system's first life)
 //   --nostart          recover and take over, then stop (request 3) at once
+//   --ops LIST         what the transactions do: a comma-separated list of
+//                      create, setattr and rename; transaction n does entry
+//                      n modulo the list's length (default
+//                      create,create,setattr,rename)
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -174,6 +178,34 @@
   if (rc != 0) fprintf(stderr, "builder %s refused\n", what);
 }
 
+// What the transactions do: transaction n does entry n modulo the size.
+// Set while the options are read, only read afterwards.
+enum class TransOp { kCreate, kSetattr, kRename };
+std::vector<TransOp> g_ops = {TransOp::kCreate, TransOp::kCreate, TransOp::kSetattr,
+                              TransOp::kRename};
+
+// Sets g_ops from a comma-separated list; false (said, g_ops unchanged) when
+// an entry is empty or unknown.
+bool parse_ops(const std::string& list) {
+  std::vector<TransOp> ops;
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = list.find(',', at);
+    const std::string name = list.substr(at, comma - at);
+    if (name == "create") ops.push_back(TransOp::kCreate);
+    else if (name == "setattr") ops.push_back(TransOp::kSetattr);
+    else if (name == "rename") ops.push_back(TransOp::kRename);
+    else {
+      fprintf(stderr, "unknown operation '%s' in --ops\n", name.c_str());
+      return false;
+    }
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  g_ops = ops;
+  return true;
+}
+
 void commit_one(long n) {
   log_line("S", n);
   trans_t* tp = Trans_start(TRANS_SB_TYPE, 0, 16384);
@@ -183,20 +215,19 @@
   snprintf(name, sizeof name, "t%08ld", n);
   snprintf(name2, sizeof name2, "r%08ld", n);
   idinode_t fi = make_inode(n, 0100644), di = make_inode(n, 040755);
-  switch (n % 4) {
-    case 0:
-    case 1:
+  switch (g_ops[size_t(n) % g_ops.size()]) {
+    case TransOp::kCreate:
       check(RestoreJournalLinkTrans(tp, RJ_CREATE, 0, dir, file, name), "link");
       check(RestoreJournalDinodeTrans(tp, RJ_CHILD_INODE, file, &fi), "child");
       check(RestoreJournalDinodeTrans(tp, RJ_PARENT_INODE, dir, &di), "parent");
       add_inode(tp, file, fi);
       add_inode(tp, dir, di);
       break;
-    case 2:
+    case TransOp::kSetattr:
       check(RestoreJournalInodeOp(tp, RJ_SETATTR, RJ_CHILD_INODE, shared, &fi), "setattr");
       add_inode(tp, shared, fi);
       break;
-    case 3:
+    case TransOp::kRename:
       check(RestoreJournalRenameTrans(tp, dir, dir2, file, 0, name, name2), "rename");
       check(RestoreJournalDinodeTrans(tp, RJ_PREVCHILD_INODE, file, &fi), "prevchild");
       check(RestoreJournalDinodeTrans(tp, RJ_PREVPARENT_INODE, dir, &di), "prevparent");
@@ -364,7 +395,9 @@
     else if (a == "--pace") o.pace_ms = atol(val().c_str());
     else if (a == "--epoch") o.epoch = strtoull(val().c_str(), nullptr, 0);
     else if (a == "--dump") o.dump = unsigned(strtoul(val().c_str(), nullptr, 0));
-    else {
+    else if (a == "--ops") {
+      if (!parse_ops(val())) return 2;
+    } else {
       fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
     }
